When moving or dragging the text of the current article is refused because bills are open read-only, the message only says that the read-only bills must be closed. It does not say which ones, so the user has to look for them among the windows.

The refusal should go on to list the paths of those bills, without the read-only marker. The list should stay short when many are open: at most ten paths, then a count of the others. A bill without a caption should only be counted, and if no bill has one the message stays as it is today.

ControllaSoloLettura walks the places from 2 up to NumeroPosti() and stops at the first one whose Libero is not -1. There it shows one of two fixed sentences, chosen by whether testo is "/", clears testo and returns. Both sentences tell the user to unload the bills in SolaLettura, and neither says which bills those are. The function has just found an occupied place, yet it drops that knowledge before composing the message.

The names are within reach. PostiComputo.h, which this code already relies on for NumeroPosti and StatiComputo, declares DidascaliaComputo, which gives the bill path as its window shows it, and SuffissoSoloLettura, the marker that a read-only caption ends with. I take the caption and chop the suffix when it is there. Every bill in the list is read-only by definition, so repeating the marker on each line would add nothing. PercorsoComputo also strips the suffix, but it concerns the current bill and not an arbitrary place, so it does not fit here.

I keep the search loop with its early return. The first occupied place still decides the refusal, and the list starts from that same place, because the loop has already found every earlier one from 2 on to be free. The alternative is to collect all occupied places first and test whether the collection is empty. That would tie the refusal to the list, and a mistake in building the list could then let an operation through. With the loop as it is, the list only affects what the user reads and never whether the operation is refused.

Take places 2 and 3 in use, with captions "/lavori/scuola  [Solo Lettura]" and "/lavori/ponte  [Solo Lettura]", and testo equal to "/". Today the user reads only the sentence about the operazione di trascinamento. With the change the same sentence is followed by a blank line, the heading "Computi da scaricare:", and then "/lavori/scuola" and "/lavori/ponte" on a line each. In both cases testo comes back empty and exactly one box appears.

The number of places can grow, since a new one is made whenever a read-only bill finds none free, and a message box with dozens of paths would be hard to read. I therefore stop at ten paths and count the rest. With twelve captioned bills the list shows the first ten in place order and ends with "... e altri 2". With eleven it ends with "... e un altro", because the plural wording would be wrong for a single bill.

A place can be in use while its caption is empty, for instance when the slot has been marked but no title has been set yet. An empty line in the list would look like a defect, and leaving the bill out silently would make the list seem complete when it is not. Such a bill goes into the same count as those beyond the tenth. If no bill has a caption there is nothing useful to list, so the helper returns an empty string and the message is exactly the present sentence. That also keeps the old text for any code that only marks a slot as occupied.

For callers the contract does not move. The importi bar passes its consenso text and reads it afterwards, and an empty text remains the sign of refusal. The comparison with "/" still happens before testo is cleared, since the chosen sentence is stored in rifiuto first. When every further place is free, no message is shown and testo is left alone, as now.

Two comments need attention. The one at the top describes the refusal without mentioning any names, so I extend it. The one above the loop explains why the user sees one message at most; that stays true, but it should also say that this message covers the bills from the found place onwards. I include QStringList directly because the new code uses it by name, although PostiComputo.h already brings it in.

A test should set captions on two further places and check that both paths appear in the message, in place order and without the suffix. It should also check that a bill in place 1 is never listed and that a free place between two occupied ones is skipped. Two more cases are worth pinning down: eleven and twelve bills for the closing line, and an occupied place without a caption, where the text must equal today's sentence and testo must still come back empty.

@@ -1,14 +1,16 @@
 /*
  * Puts the questions and notices around opening a bill to the user: the mode to open it in, the
- * refusal of an operation while bills sit in the further places, and a long note on stored
- * articles. The answers travel back as a return value or through the text passed by reference, so
- * the caller has to test them before going on.
+ * refusal of an operation while bills sit in the further places, with the paths of those bills,
+ * and a long note on stored articles. The answers travel back as a return value or through the
+ * text passed by reference, so the caller has to test them before going on.
  */
 #include "core/finestre/AperturaComputo.h"
 
 #include "core/PostiComputo.h"
 #include "core/finestre/Interfaccia.h"
 #include "core/finestre/frmSoloHelp.h"
+
+#include <QStringList>
 
 int DomandaModoApertura(const QString& testo)
 {
@@ -24,18 +26,61 @@
     return domanda.Scelta() == 1 ? 1 : 0;
 }
 
+namespace {
+
+// The refusal lists this many paths at most, so that its box stays readable.
+constexpr int MassimoElencati = 10;
+
+// The path of the bill in the place: the caption of its window without the read-only suffix.
+QString PercorsoDelPosto(int posto)
+{
+    QString percorso = DidascaliaComputo(posto);
+    if (percorso.endsWith(SuffissoSoloLettura))
+        percorso.chop(SuffissoSoloLettura.size());
+    return percorso;
+}
+
+// The bills in use from place primo on, one path a line, to follow the text of the refusal. Those
+// beyond the limit or without a caption are only counted; empty when no bill has a caption.
+QString ElencoDaScaricare(int primo)
+{
+    QStringList percorsi;
+    int altri = 0;
+    for (int s = primo; s <= NumeroPosti(); ++s) {
+        if (StatiComputo(s).Libero == -1)
+            continue;
+        const QString percorso = PercorsoDelPosto(s);
+        if (percorso.isEmpty() || percorsi.size() >= MassimoElencati)
+            ++altri;
+        else
+            percorsi << percorso;
+    }
+    if (percorsi.isEmpty())
+        return QString();
+    QString elenco = QStringLiteral("\n\nComputi da scaricare:\n") + percorsi.join(QLatin1Char('\n'));
+    if (altri == 1)
+        elenco += QStringLiteral("\n... e un altro");
+    else if (altri > 1)
+        elenco += QStringLiteral("\n... e altri %1").arg(altri);
+    return elenco;
+}
+
+} // namespace
+
 void ControllaSoloLettura(QString& testo)
 {
     // Place 1 is left out, so a bill there never causes a refusal. A Libero other than -1 counts
-    // as occupied, and the first such place ends the search, so the user sees one message at most.
+    // as occupied, and the first such place ends the search, so the user sees one message at most;
+    // it lists the bills from that place on, the earlier ones being free.
     for (int s = 2; s <= NumeroPosti(); ++s) {
         if (StatiComputo(s).Libero != -1) {
-            Avvisa(nullptr,
-                   testo == QLatin1String("/")
-                       ? QStringLiteral("Per eseguire l'operazione di trascinamento del Testo dell'Articolo "
-                                        "Corrente, occorre scaricare i Computi in SolaLettura.")
-                       : QStringLiteral("Per spostare il Testo dell'Articolo Corrente dalla posizione attuale, "
-                                        "occorre scaricare i Computi in SolaLettura."));
+            const QString rifiuto =
+                testo == QLatin1String("/")
+                    ? QStringLiteral("Per eseguire l'operazione di trascinamento del Testo dell'Articolo "
+                                     "Corrente, occorre scaricare i Computi in SolaLettura.")
+                    : QStringLiteral("Per spostare il Testo dell'Articolo Corrente dalla posizione attuale, "
+                                     "occorre scaricare i Computi in SolaLettura.");
+            Avvisa(nullptr, rifiuto + ElencoDaScaricare(s));
             // Cleared only after the comparison with "/" has chosen the message. The empty text is
             // the only sign of refusal, so callers must pass a non-empty one.
             testo.clear();
